If libcurl cannot be loaded the first time the daemon needs it, the daemon gives up on it until it is restarted. Installing or repairing the library afterwards does not help: every later download still fails. A long-running daemon should recover by itself. Once a usable libcurl is in place, a download started a little later should work, including any global initialisation that was requested while the library was missing. While it is still missing, calls must keep failing as they do now, and a burst of them must not repeat the search or the log line each time.

The whole load sits inside `std::call_once`. The lambda calls `dlopen` for `libcurl.so.4`, and on failure it logs the `dlerror` text and returns normally. A normal return marks the `once_flag` as done, so the lambda never runs again. `loaded` stays null for the rest of the process, and `curl()` returns that null to every caller.

The branch for a missing function has the same effect. It logs and returns before `loaded` is set, so an incomplete library is as final as an absent one. It also leaves `lib` open. That does no harm while there is only one attempt, but it matters as soon as there can be a second one.

For a daemon this is a poor trade. The point of loading lazily is that libcurl may not be needed for a long time, so the first attempt can come long after start-up, perhaps in the middle of a package upgrade. An operator who reads the log line and installs the library would reasonably expect the next download to work, and nothing in the message says that a restart is needed.

The smallest idea is to throw from the lambda, because `call_once` lets a later caller try again after an exception. I reject it for two reasons. The exception would have to be caught around every use, and every call would then repeat the `dlopen` and the log line. I need a place to remember when the last attempt failed, so a mutex with explicit state fits better than a `once_flag`.

I therefore put the state into a small class, `CurlLoader`. Its `open()` first checks an atomic pointer, then takes the mutex, checks again, and only then tries to load. The pointer is stored with release order after the table is complete and read with acquire order. A thread that sees it non-null therefore also sees every function pointer, and the common path after a successful load takes no lock. Once set, the pointer is never reset, so testing it and then reading it again within one wrapper is safe.

Failed attempts are spaced by `kRetryDelay`, which is 30 seconds on the steady clock, so a change of the wall clock cannot stretch or shorten the wait. Suppose `curl_easy_init` runs at second 0 with no library, the package is installed at second 10, and `curl_easy_init` runs again at seconds 12 and 40. Today all three calls return null. With the new lines the calls at 0 and 12 return null, the second of them without searching or logging, and the call at 40 opens the library and returns a real handle. The comparison is strict, so a call exactly 30 seconds after the failed attempt already tries again.

Global initialisation needs separate care. `curl_global_init` returns `CURLE_FAILED_INIT` when there is no library, and its caller probably calls it once and does not come back. If the library then opens later, libcurl would be left to initialise itself inside `curl_easy_init`, with its own default flags and, in older releases, without protection against two threads doing it together. So `open()` keeps the flags of the first missed call and applies them under the mutex before it publishes the table.

For example, `curl_global_init(3)` at second 0 without a library returns `CURLE_FAILED_INIT`, both today and afterwards. Today the 3 is simply lost. With the change, a `curl_easy_init` at second 40 that finds the library first runs `global_init(3)` and then `easy_init`. If the caller does repeat `curl_global_init` itself, libcurl counts the calls, so the extra one is harmless. I ignore the result of the late call because libcurl's `curl_easy_init` initialises again when that has not succeeded, and it returns null if it fails too.

Not every wrapper should start an attempt. `curl_global_init`, `curl_easy_init`, `curl_easy_strerror` and `curl_url` take no handle, so they can be the first call and they go through `open()`. A wrapper such as `curl_easy_perform` or `curl_easy_cleanup` works on a handle that only an open library can have produced, so `curl()` now just reports what is already open. A sequence that began with a null handle therefore does not trigger a load halfway through. The visible difference is that a handle function called with a null handle before anything else no longer loads libcurl, and I do not consider that a legitimate use.

The incomplete library now has to be closed. The dynamic linker recognises a library that is already open by its name, so a second `dlopen` would probably return the same old copy even after a good one had replaced it on disk. Nothing has been called through the partial table at that point, so `dlclose` is safe there. The partial table itself does no damage either, because the pointer is not published and the next successful `dlopen` binds every entry again.

The failure messages keep their wording, but each can now appear more than once in the life of the process, at most once per attempt. An idle daemon stays quiet, because attempts happen only when something calls in and there is no timer. I think a repeated line is right here, since it tells the operator that the library is still unusable at the moment a download wanted it.

The loader object lives at namespace scope, where the old state was static inside the function. All its members have constant initial values, so it is ready before any dynamic initialiser could call a wrapper. The log call still happens while other threads wait for the load, as it did inside `call_once`, so the logger must not call into libcurl itself. `NB_LOG` only hands the line to the default spdlog logger, so that should hold, but a custom sink is worth checking.

A test can put a directory that exists but is empty on the library search path and check that `curl_easy_init` returns null and `curl_global_init` returns `CURLE_FAILED_INIT`. It then places a stub `libcurl.so.4` there, checks that a call within the delay still fails, and that one after the delay succeeds with the earlier flags delivered exactly once. A second case should start with a stub that lacks one function and replace it with a complete one, which pins the `dlclose`. Both need a real wait of 30 seconds and a fresh process, so they belong with the slow tests.

@@ -1,13 +1,17 @@
 // libcurl is loaded when the daemon first downloads something, not at start:
 // with its TLS, LDAP, SSH and Kerberos libraries it would more than double the
 // memory of an idle daemon that may never fetch anything. The functions the
-// daemon calls are defined here and forward to the library once it is open.
+// daemon calls are defined here and forward to the library once it is open. A
+// failed load is tried again later, so installing libcurl needs no restart.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 
 #include "core/log.h"
 
@@ -28,17 +32,45 @@
   void (*free)(void*);
 };
 
-// The library's functions, or null when it cannot be loaded.
-const CurlFunctions* curl() {
-  static CurlFunctions fns;
-  static const CurlFunctions* loaded = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
+// Opens the library when it is first needed, and tries again later if it fails.
+class CurlLoader {
+ public:
+  // The library's functions, or null while it is not open.
+  const CurlFunctions* opened() const { return opened_.load(std::memory_order_acquire); }
+
+  // The same, but tries to open the library first. curl_global_init passes its
+  // flags, which are kept for a later load when there is no library yet.
+  const CurlFunctions* open(const long* initFlags = nullptr) {
+    if (opened()) return opened();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (opened()) return opened();
+    const auto now = Clock::now();
+    const bool waiting = failedAt_ && now - *failedAt_ < kRetryDelay;
+    if (waiting || !load(fns_)) {
+      if (!waiting) failedAt_ = now;
+      if (initFlags && !missedInit_) missedInit_ = *initFlags;
+      return nullptr;
+    }
+    // Whoever asked for this may not ask again. If it fails, curl_easy_init
+    // initialises once more and reports the failure.
+    if (missedInit_) fns_.global_init(*missedInit_);
+    opened_.store(&fns_, std::memory_order_release);
+    return &fns_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps a burst of calls from repeating the search and its log line.
+  static constexpr std::chrono::seconds kRetryDelay{30};
+
+  // Fills fns from the library; false when it cannot be used.
+  static bool load(CurlFunctions& fns) {
     void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       const char* why = ::dlerror();
       NB_LOG("[nb] cannot load libcurl: {}", why ? why : "unknown error");
-      return;
+      return false;
     }
     bool ok = true;
     auto bind = [&](auto& fn, const char* name) {
@@ -59,25 +91,39 @@
     bind(fns.free, "curl_free");
     if (!ok) {
       NB_LOG("[nb] cannot load libcurl: a function is missing");
-      return;
+      // Left open, this copy would be found again even after it is replaced.
+      ::dlclose(lib);
+      return false;
     }
-    loaded = &fns;
-  });
-  return loaded;
-}
+    return true;
+  }
+
+  CurlFunctions fns_{};  // not written again once opened_ points to it
+  std::atomic<const CurlFunctions*> opened_{nullptr};
+  std::mutex mutex_;  // held while loading; guards the members below
+  std::optional<Clock::time_point> failedAt_;
+  std::optional<long> missedInit_;  // flags of the first curl_global_init that failed
+};
+
+CurlLoader loader;
+
+// For calls on a handle: whoever holds one has the library open already.
+const CurlFunctions* curl() { return loader.opened(); }
 
 }  // namespace
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl() ? curl()->global_init(flags) : CURLE_FAILED_INIT; }
-CURL* curl_easy_init() { return curl() ? curl()->easy_init() : nullptr; }
+CURLcode curl_global_init(long flags) {
+  return loader.open(&flags) ? curl()->global_init(flags) : CURLE_FAILED_INIT;
+}
+CURL* curl_easy_init() { return loader.open() ? curl()->easy_init() : nullptr; }
 void curl_easy_cleanup(CURL* h) {
   if (curl() && h) curl()->easy_cleanup(h);
 }
 CURLcode curl_easy_perform(CURL* h) { return curl() ? curl()->easy_perform(h) : CURLE_FAILED_INIT; }
 const char* curl_easy_strerror(CURLcode c) {
-  return curl() ? curl()->easy_strerror(c) : "libcurl is not available";
+  return loader.open() ? curl()->easy_strerror(c) : "libcurl is not available";
 }
 
 // The option's number tells the type of its one argument.
@@ -109,7 +155,7 @@
   return rc;
 }
 
-CURLU* curl_url() { return curl() ? curl()->url() : nullptr; }
+CURLU* curl_url() { return loader.open() ? curl()->url() : nullptr; }
 void curl_url_cleanup(CURLU* u) {
   if (curl() && u) curl()->url_cleanup(u);
 }
